The parking sensors miss narrow obstacles. A bollard standing between two of the five sensor rays gives no distance and no beep, even when it is right in front of the bumper. When the sensors do pick something up after a quiet spell, the first beep waits a full interval, so the warning comes late. Drivers need both to be reliable at parking speeds. Something about as wide as a bollard should be sensed anywhere across the front or rear fan. A newly sensed obstacle should sound at once, without a burst of beeps when it hovers at the edge of the range, and a pause should not release an overdue beep.

The sensor fan in `sensorGap` is five rays, described by the `across` and `splay` arrays. They start at -0.45, -0.2, 0, 0.2 and 0.45 of the car's width, and the two outer ones lean sideways by 0.35 metres for each metre ahead. The result is the nearest hit among those five rays, or -1 when none of them hits. Anything solid that fits between two neighbouring rays therefore does not exist for the sensors.

The holes are large. `Vehicle` defaults to a width of 1.8 metres, which puts the rays at 0.81 and 0.36 metres on each side of the middle. That leaves 0.45 metres between them at the bumper, and the distance grows further out because only the outer ray leans. The inner rays are parallel and stay 0.36 metres apart, so a thin post between them remains unseen however close the car gets.

Take a round post 0.2 metres across, with its centre 1 metre ahead of the bumper and 0.6 metres left of the middle. It covers the strip from 0.7 to 0.5 metres left. The ray at 0.36 metres passes it on the inside, and the outer ray starts at 0.81 metres and leans further away. The present code returns -1, so this post gives no distance and no beep. That is exactly the kind of object a driver expects parking sensors to catch.

The second weakness is in `readSensors`. It sets `sinceBeep_` to 0 both while the sensors are asleep and while nothing is in range, and starts counting only once `beepInterval` is above zero. The `beeps == 0` condition makes the very first beep of a level immediate, but each later obstacle waits a whole interval. With the default `slowestBeep` of 0.7 seconds, a car at the 20 km/h sensor limit covers almost 4 metres in that time, which is more than the 2.5 metre range.

For the fan, I keep the five existing rays as leads and place fill rays between each neighbouring pair, interpolating both the starting point and the splay. The number of steps comes from the distance between the ends of the two leads at full range, divided by a spacing of 0.15 metres. For a car 1.8 metres wide and a range of 2.5 metres that gives 9 steps between an outer and an inner lead and 3 between two inner ones, so 25 rays per end.

Keeping the leads matters more than it may seem. The interpolation starts at zero for each pair, so every original ray is still cast from the same point in the same direction. What the sensors find today they still find, and a reading can only stay the same or become smaller. A flat wall square to the car gives the same distance as before, because the straight rays already measure the shortest gap to it.

I considered simply writing more entries into the two arrays. That would fix one car width and one range, while `sensorRange` is a layout tuning value and `car.width` differs by vehicle. A fixed table would be too coarse for a wide vehicle or a longer range. Deriving the count from the geometry follows both, and a cap of 12 steps per pair limits the cost if someone sets a very long range. Past that cap the spacing grows, which is acceptable for such a setting.

For the post in the example, the fill rays at six and seven ninths of the way from the outer lead to the next one both hit it. The nearer hit is about 0.91 metres along its ray, so the result becomes roughly 0.91 instead of -1. The beep interval then follows from that gap in the usual way.

The broad-phase shortcut needs care. `solidGroundNear` may only skip the fan if its box contains every ray. It is tempting to build the box from the five leads, but the ray ends lie on curves because each ray has the same length. When the car stands at an angle to the world axes, a fill ray can end slightly outside the box around its two leads. I therefore build the whole fan first and stretch `lo` and `hi` over all of it. The margin and the early return of -1 stay as they are.

More rays cost more to cast, but only when that check reports something solid nearby, which the existing comment calls the rare case during a drive. The rays live in a fixed-size array inside the fan, so there is no allocation on each frame. I leave the cast distance at `sensorRange` for every ray rather than shortening it to the nearest hit so far, because that keeps the comparison simple and avoids a zero-length ray when something touches the bumper.

For the delay, the obvious fix is to mark a beep as due whenever the sensors are quiet. That would behave badly at the edge of the range: an obstacle that goes in and out of reach on alternate frames would sound on every return. Instead I let `sinceBeep_` mean what its name says, the time since the last beep, and let it run on through quiet and sleeping periods. An obstacle sensed after a long silence sounds at once, while one that flickers still has to wait until the interval since the last beep has passed.

Suppose the last beep was 5 seconds ago and a wall enters the range where the interval is 0.7 seconds. Today the counter starts from zero on that frame and the beep comes about 0.7 seconds later. With the counter running on, it is already past 0.7 and the beep sounds on the same frame. If the last beep was only 0.2 seconds ago, the next one comes after roughly another 0.5 seconds.

A running counter creates one new case. The player can probably switch the sensors on from the pause menu while a wall is near, and a long silence would then release a beep during the pause. The existing comment says the beeps stop with the game under a pause, so a beep that falls due now also requires a positive `deltaTime`. I leave the `beeps == 0` condition alone, because a level that starts next to a wall still needs its immediate first beep.

A test should place the narrow post from the example ahead of the car and expect a gap near 0.91, then mirror it behind with `dir` -1. It should also turn the car by about 45 degrees to exercise the box, and compare a flat wall with its known distance. For the beeps, it should take an obstacle away for a few seconds and bring it back expecting one beep on the first frame, toggle it at the edge expecting no more than one beep per interval, and hold `deltaTime` at zero expecting none once a beep has already sounded.

@@ -1,6 +1,7 @@
 #include "game/play/ParkingAids.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Audio.hpp"
@@ -54,6 +55,79 @@
     }
     for (Object* ch : o.children())
         if (ch->activeSelf()) collectTargets(*ch, spots, neons, academies);
+}
+
+// A lead ray of the sensor fan, in the car's own measures.
+struct FanLead {
+    float across;  // where it starts, in car widths from the middle of the bumper
+    float splay;   // metres it leans sideways for each metre ahead
+};
+
+// Five leads across the bumper, the outer ones splayed like the corner sensors of a car.
+constexpr std::array<FanLead, 5> kFanLeads{
+    {{-0.45f, -0.35f}, {-0.2f, 0.0f}, {0.0f, 0.0f}, {0.2f, 0.0f}, {0.45f, 0.35f}}};
+// Fill rays stand between the leads, so that neighbours end about this far apart at most and a
+// bollard cannot hide between them.
+constexpr float kFanSpacing = 0.15f;  // metres
+// The most steps from one lead to the next, whatever range a layout asks for.
+constexpr int kMaxFanSteps = 12;
+
+// One ray of the fan: its start on the bumper and the way it looks (not of unit length).
+struct SensorRay {
+    Vec3 from;
+    Vec3 dir;
+};
+
+// Where a ray ends on the ground when nothing stops it.
+Vec2 rayEnd(const SensorRay& ray, float range) {
+    const Vec2 a{ray.from.x, ray.from.z}, d{ray.dir.x, ray.dir.z};
+    const float len = d.length();
+    return len > 1e-6f ? a + d * (range / len) : a;
+}
+
+// The end of the car a fan looks out from.
+struct Bumper {
+    Vec3 middle;
+    Vec3 out;    // the way this end faces
+    Vec3 right;  // the car's right, whichever end this is
+    float width;
+
+    SensorRay ray(float across, float splay) const {
+        return {middle + right * (across * width), out + right * splay};
+    }
+};
+
+// Every ray of one end, leads and fill rays, from the car's left to its right.
+struct SensorFan {
+    std::array<SensorRay, (kFanLeads.size() - 1) * kMaxFanSteps + 1> rays;
+    std::size_t count = 0;
+
+    void add(const SensorRay& ray) { rays[count++] = ray; }
+    const SensorRay* begin() const { return rays.data(); }
+    const SensorRay* end() const { return rays.data() + count; }
+};
+
+// How many steps lead from one lead to the next to keep the spacing at the end of the range.
+int fanSteps(const Bumper& b, const FanLead& l, const FanLead& r, float range) {
+    const Vec2 gap = rayEnd(b.ray(r.across, r.splay), range) - rayEnd(b.ray(l.across, l.splay), range);
+    const float steps = std::ceil(gap.length() / kFanSpacing);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxFanSteps)));
+}
+
+SensorFan fanOf(const Bumper& b, float range) {
+    SensorFan fan;
+    for (std::size_t i = 0; i + 1 < kFanLeads.size(); ++i) {
+        const FanLead& l = kFanLeads[i];
+        const FanLead& r = kFanLeads[i + 1];
+        const int steps = fanSteps(b, l, r, range);
+        // Step 0 is the lead itself; the last lead follows after the loop.
+        for (int s = 0; s < steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            fan.add(b.ray(lerpf(l.across, r.across, t), lerpf(l.splay, r.splay, t)));
+        }
+    }
+    fan.add(b.ray(kFanLeads.back().across, kFanLeads.back().splay));
+    return fan;
 }
 }  // namespace
 
@@ -166,27 +240,22 @@
     const Vec3 bumper = o.position() + fwd * (car.length * 0.5f);
     const Rigidbody* own = car.body();
     float nearest = -1;
-    // Five rays across the bumper, the outer ones splayed like the corner sensors of a car.
-    const float across[] = {-0.45f, -0.2f, 0.0f, 0.2f, 0.45f};
-    const float splay[] = {-0.35f, 0.0f, 0.0f, 0.0f, 0.35f};
-    Vec3 from[5], dirv[5];
+    const SensorFan fan = fanOf({bumper, fwd, right, car.width}, sensorRange);
     // Most of a drive has nothing solid within the fan: one look at the broad phase over the box
-    // the rays sweep answers that before any ray is cast.
+    // the rays sweep answers that before any ray is cast. The box takes in the fill rays too: on
+    // a car at an angle to the world's axes they can end outside the box of the leads alone.
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (int i = 0; i < 5; ++i) {
-        from[i] = bumper + right * (across[i] * car.width);
-        dirv[i] = fwd + right * splay[i];
-        Vec2 a{from[i].x, from[i].z}, d{dirv[i].x, dirv[i].z};
-        float len = d.length();
-        Vec2 b = len > 1e-6f ? a + d * (sensorRange / len) : a;
+    for (const SensorRay& ray : fan) {
+        const Vec2 a{ray.from.x, ray.from.z};
+        const Vec2 b = rayEnd(ray, sensorRange);
         lo = {std::min({lo.x, a.x, b.x}), std::min({lo.y, a.y, b.y})};
         hi = {std::max({hi.x, a.x, b.x}), std::max({hi.y, a.y, b.y})};
     }
     const float margin = 0.05f;  // wider than any rounding of the ray's own end point
     if (!solidGroundNear(lo - Vec2{margin, margin}, hi + Vec2{margin, margin}, own)) return -1;
-    for (int i = 0; i < 5; ++i) {
+    for (const SensorRay& ray : fan) {
         RayHit hit;
-        if (!raycastGround(from[i], dirv[i], sensorRange, hit, own)) continue;
+        if (!raycastGround(ray.from, ray.dir, sensorRange, hit, own)) continue;
         if (nearest < 0 || hit.distance < nearest) nearest = hit.distance;
     }
     return nearest;
@@ -200,11 +269,14 @@
 }
 
 void ParkingAids::readSensors(const Vehicle& car) {
+    // Game time: the beeps stop with the game under a pause and slow with a finishing spot. The
+    // time since the last beep runs on while the sensors are quiet or asleep.
+    const float dt = rt().clock.deltaTime;
+    sinceBeep_ += dt;
     sensorsAwake = sensorsOn && std::fabs(car.speedKmh) <= sensorMaxKmh;
     if (!sensorsAwake) {
         frontDistance = rearDistance = -1;
         beepInterval = 0;
-        sinceBeep_ = 0;
         return;
     }
     frontDistance = sensorGap(car, 1);
@@ -212,13 +284,12 @@
     float gap = frontDistance;
     if (rearDistance >= 0 && (gap < 0 || rearDistance < gap)) gap = rearDistance;
     beepInterval = intervalFor(gap);
-    if (beepInterval <= 0) {
-        sinceBeep_ = 0;
-        return;
-    }
-    // Game time: the beeps stop with the game under a pause and slow with a finishing spot.
-    sinceBeep_ += rt().clock.deltaTime;
-    if (sinceBeep_ >= beepInterval || beeps == 0) {
+    if (beepInterval <= 0) return;
+    // An obstacle sensed after a silence sounds at once; one that flickers at the edge of the
+    // range still waits out the interval since the last beep. A paused frame releases no beep
+    // that fell due in the silence.
+    const bool due = dt > 0 && sinceBeep_ >= beepInterval;
+    if (due || beeps == 0) {
         sinceBeep_ = 0;
         ++beeps;
         if (beepSource) beepSource->play();
